The MEL language tests spell out the same two-step check, a failed run and then the full conversion error line, once for a scalar passed to an array parameter and once for a scalar after `in`. State that expectation once, so a wording change touches one spot, and keep both checks equally strict.

Two tests check the same rule of the language: a scalar is refused where an array of its type is wanted. One passes "notAnArray" to the array parameter of `push`, the other writes `for ($x in 5)`. Each calls `run`, expects `ok()` to be false, and then compares `lines().back()` with a complete error line. The two error lines differ only in the type name, string in one and int in the other. The rest of the sentence, with its "line 1:" context and closing slashes, is typed out twice, so a change of wording has to be made twice as well.

`MelLanguageTest` is an empty class over `MelFixture`, which makes it the natural home for a shared check. I add `expectScalarRefused`, which takes the MEL text and the scalar type and derives the array type by appending "[]". Separate parameters for the source and target types would be more general, but in both cases the target is the array of the same type, so the second argument would only repeat the first. I also prefer this class to `MelFixture`, because the rule belongs to these language tests and the shared fixture can stay as it is. The comment saying that the fixture adds nothing of its own becomes false, so it has to change too.

The expected strings stay exactly the same. For the `push` call with type "string", the helper builds "// Error: line 1: Cannot convert data of type string to type string[]. //", which is the present literal. For the loop over 5 with type "int", it builds the same sentence with int and int[]. The helper fixes the context at line 1, so it suits only texts whose error is on their first line. Both texts are a single line, and the helper's comment states that limit.

One cost of a shared check is that a failing expectation is reported at the helper's own line rather than in the test that called it. I therefore stream the MEL text into both expectations, so that a failure still shows which case broke. The loop over `$list`, where the loop variable is already an array, stays a plain `EXPECT_FALSE`: it is a different kind of refusal, and the test does not pin its message.

@@ -8,9 +8,18 @@
 
 using mayahost::MelValue;
 
-// The fixture adds nothing of its own, so these tests use only the interpreter `mel` and the
-// helpers that MelFixture provides.
-class MelLanguageTest : public MelFixture {};
+// Adds one check to the interpreter `mel` and the helpers that MelFixture provides.
+class MelLanguageTest : public MelFixture {
+protected:
+    // Runs a one-line text that gives a scalar of `type` where an array of that type is wanted.
+    // The run must fail, with a message that names both types.
+    void expectScalarRefused(const std::string& text, const std::string& type) {
+        EXPECT_FALSE(run(text).ok()) << text;
+        EXPECT_EQ(lines().back(), "// Error: line 1: Cannot convert data of type " + type +
+                                      " to type " + type + "[]. //")
+            << text;
+    }
+};
 
 TEST_F(MelLanguageTest, GlobalsAndProceduresOutliveARunButLocalsDoNot) {
     // Sets up one global with the initializer 10, one top-level local and one procedure. The later
@@ -75,10 +84,7 @@
     // the assignment to $copy made a separate array.
     EXPECT_EQ(result, MelValue::ofString("2 0 y"));
     // A scalar where an array parameter is declared is refused.
-    EXPECT_FALSE(run("push(\"notAnArray\", \"x\");").ok());
-    // The refusal message names both the scalar type and the array type.
-    EXPECT_EQ(lines().back(),
-              "// Error: line 1: Cannot convert data of type string to type string[]. //");
+    expectScalarRefused("push(\"notAnArray\", \"x\");", "string");
 }
 
 TEST_F(MelLanguageTest, ScalarParametersAreCopies) {
@@ -124,9 +130,7 @@
     EXPECT_FALSE(run("int $list[]; for ($list in {1}) print 1;").ok());
     // A scalar after `in` is refused. The last message reports it as a conversion from int to
     // int[].
-    EXPECT_FALSE(run("for ($x in 5) print 1;").ok());
-    EXPECT_EQ(lines().back(),
-              "// Error: line 1: Cannot convert data of type int to type int[]. //");
+    expectScalarRefused("for ($x in 5) print 1;", "int");
 }
 
 TEST_F(MelLanguageTest, SwitchComparesStringsByContentAndNumbersByValue) {
